WrittenValue hands back a string's '@' mark as if it were part of the text. IniValueText writes "@home" as @@home, but WrittenValue then returns "@@home", and writing that text again adds another '@'. A plain @String(home) likewise comes back with its wrapper.

WrittenValue should return the text the mark stands for: "@home" and "home" here. The same should hold for each item of a value with commas, with the commas and the blanks around them kept as written. A '@' that does not mark a string should stay, and what IniValueText writes should not change.

IniValueText and WrittenValue are two directions of one format, and they disagree about '@'. Before it escapes anything, IniValueText wraps a text that holds a NUL as @String(...), and it puts a second '@' in front of a text that starts with one. WrittenValue finds the last matching line for a key, trims the value and converts its bytes straight to a QString. Nothing on that path looks at a mark, so the mark is returned as text.

The one check WrittenValue makes on the value is for a double quote or a backslash, and either of them resets the result. That check suits escapes, because a value with escapes is not plain text. The doubled '@' needs neither character, so it passes the check unnoticed. The cause is therefore a missing decoding step for plain values, not a fault in how the line or the section is found.

Take a string "@home". IniValueText turns it into @@home, and no quotes are added because there is no ';', ',' or '=' and no space at either end. On the way back, the value @@home contains neither a quote nor a backslash, so WrittenValue returns "@@home", which has one '@' too many. If that text goes through IniValueText again, it starts with '@' and becomes @@@home.

This matters because SettingsFile.cpp returns what WrittenValue gives as it stands, and it also uses IniValueText for the values it writes. A text that is read, left unchanged and written again can therefore gain one '@' each time. Whether a save rewrites an unchanged value depends on code I still have to check, but the wrong text on reading is enough reason for the fix.

The wrapped form is rarer in plain text. IniValueText wraps only a text with a NUL, and it writes the NUL as \0, so its own output contains a backslash and WrittenValue gives no result for it. A hand-written @String(home) has no backslash, however, and today it comes back complete with its wrapper. It is the same kind of mark, so it should be taken off by the same step.

One alternative is to treat a marked value like a quoted one and return no result. That would be short, but a value with commas would then lose the whole text that WrittenValue exists to return, since the reader splits such a value. The marks of strings are simple enough to take off here, and the caller still gets a plain text. I prefer decoding to giving up.

I want the two directions to stand next to each other, so that they cannot drift apart again. MarkedText takes over the wrapping and doubling that IniValueText does inline, and UnmarkedItem is its reverse. Both use the same constants for the wrapper and for the closing parenthesis. IniValueText then starts from MarkedText(text), and the marked value is the same as before in all three cases: with a NUL, with a leading '@', and with neither.

UnmarkedItem takes off exactly one mark. The wrapper is tested first and needs both "@String(" at the start and ')' at the end; otherwise a leading "@@" loses one character. The order is harmless, because an item that starts with "@@" cannot start with "@String(". So @@String(home) gives "@String(home)", which is the text that IniValueText would have doubled. The removal of the wrapper is also safe on short input: "@String(" alone ends in '(' and is left as it is.

Commas need some care. The reader splits an unquoted value at its commas and decodes each item separately, whereas WrittenValue returns the value whole. I therefore go through the pieces between commas, trim each one with IniTrimmed to find the item, and put the blanks on both sides back around the unmarked item. For a, @@b the present lines return "a, @@b". Under the new lines the second piece is a space followed by @@b, its item becomes "@b", and the result is "a, @b".

Splitting first also settles the case of a comma inside a hand-written wrapper. The value @String(a, b) falls into the items @String(a and b), and neither of them both opens and closes the wrapper. Both stay as they are, so the result is the same text as today. That follows the reader, which splits at that comma as well. IniValueText never writes such a value unquoted, because a comma makes it quote the whole value.

A '@' that is not a string's mark must survive. A hand-written @home has a single '@' and no wrapper, so it still gives "@home". Typed values such as @Size(640 480) also keep the result they have today. Deciding what text a size or a byte array should have is a question about types and not about strings, and a change there would alter results that nobody needs altered for this problem.

The rule that the last matching line wins must hold, including the reset when that line is quoted or escaped. I keep found as a string_view of the raw value and take the marks off once, after the loop. Earlier duplicates are then never decoded for nothing. The view points into data, which outlives the call, so there is no lifetime problem. When found is empty at the end, the function returns std::nullopt as it does now.

The boundaries of the splitting loop deserve a look. An empty value gives one empty piece and returns an empty text, so a key written with nothing after '=' still has a result and does not turn into no result. A trailing comma gives a last empty piece, and the comma itself is kept. When there is no further comma, find returns npos, and std::min limits it to the value's size; this needs the algorithm header.

A test should write several strings through IniValueText and expect WrittenValue to return the same text: "@home", "@@home" and "@String(home)". It should also pin hand-written lines: @String(home) gives "home", a, @@b gives "a, @b", and @home and @String(a, b) stay unchanged. A plain marked line followed by a quoted line for the same key should still give no result. For IniValueText, one case with a leading '@' and one with a NUL are enough to show that its output is the same.

@@ -2,16 +2,73 @@
  * Reads and writes INI text byte by byte, in the forms of Qt's INI format. NextIniLine cuts the
  * data into logical lines, honouring double quotes, backslash escapes and ';' comments. IniName
  * and SectionPrefix decode names, and IniKeyText and IniValueText encode them the other way.
- * WrittenValue combines these to find the text written for a key. All offsets are byte offsets
- * into the whole data.
+ * WrittenValue combines these to find the text written for a key, and takes off the '@' marks
+ * that IniValueText puts on strings. All offsets are byte offsets into the whole data.
  */
 #include "platform/settings/IniLines.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tormuna {
 
 namespace {
+// How the file marks a string that would otherwise be read as something else: a text starting
+// with '@' gets a second one in front, and a text holding a NUL is wrapped as @String(...).
+constexpr char Mark = '@';
+constexpr std::string_view DoubledMark = "@@";
+constexpr std::string_view WrapOpen = "@String(";
+constexpr char WrapClose = ')';
+
+// Puts on the mark that text needs, if any: "@home" gives "@@home".
+std::string MarkedText(std::string_view text) {
+    std::string value;
+    value.reserve(text.size() + WrapOpen.size() + 1);
+    if (text.find('\0') != std::string_view::npos) {
+        value += WrapOpen;
+        value += text;
+        value += WrapClose;
+        return value;
+    }
+    if (text.starts_with(Mark)) value += Mark;
+    value += text;
+    return value;
+}
+
+// Takes the mark off one item of a value, the reverse of MarkedText: "@@home" gives "@home", and
+// "@String(home)" gives "home". Just one mark comes off, so "@@String(home)" gives
+// "@String(home)". A '@' that marks no string stays, as in "@home" or "@Size(640 480)".
+std::string_view UnmarkedItem(std::string_view item) {
+    if (item.starts_with(WrapOpen) && item.ends_with(WrapClose)) {
+        item.remove_prefix(WrapOpen.size());
+        item.remove_suffix(1);
+    } else if (item.starts_with(DoubledMark)) {
+        item.remove_prefix(1);
+    }
+    return item;
+}
+
+// The text of a value without quotes or escapes. The reader splits such a value at its commas and
+// decodes each item by itself, so the marks come off item by item. The commas and the blanks
+// around them stay as written: "a, @@b" gives "a, @b".
+QString UnmarkedText(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string_view piece = value.substr(start, comma - start);
+        const std::string_view item = IniTrimmed(piece);
+        const auto before = static_cast<std::size_t>(item.data() - piece.data());
+        text += piece.substr(0, before);
+        text += UnmarkedItem(item);
+        text += piece.substr(before + item.size());
+        if (comma < value.size()) text += ',';
+        start = comma + 1;
+    }
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 bool IsIniSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -177,13 +234,8 @@
 }
 
 std::string IniValueText(std::string_view text) {
-    std::string value(text);
-    // A value holding a NUL is wrapped as @String(...), and one starting with '@' gets a second
-    // '@' in front.
-    if (value.find('\0') != std::string::npos)
-        value = "@String(" + value + ")";
-    else if (value.starts_with('@'))
-        value.insert(value.begin(), '@');
+    // The mark is part of the value, and is escaped and quoted along with it.
+    const std::string value = MarkedText(text);
     static const char hex[] = "0123456789abcdef";
     std::string out;
     bool quotes = false;
@@ -281,7 +333,8 @@
     // A key outside that section has no written value, and so does a key with '/' but no section
     // for it. A key without '/' is looked for before any header or under [general].
     if (!key.startsWith(section) || (section.isEmpty() && key.contains('/'))) return std::nullopt;
-    std::optional<QString> found;
+    // The value as the file spells it, marks included; it is decoded once the last line is known.
+    std::optional<std::string_view> found;
     QString prefix;
     for (std::size_t pos = first; NextIniLine(data, pos, line);) {
         const std::string_view text = data.substr(line.Start, line.End - line.Start);
@@ -298,9 +351,12 @@
         if (value.find_first_of("\"\\") != std::string_view::npos)
             found.reset();
         else
-            found = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
-    }
-    return found;
+            found = value;
+    }
+    if (!found) return std::nullopt;
+    // A mark needs neither quote nor backslash, so a plain value can still carry one: @@home is
+    // the text "@home".
+    return UnmarkedText(*found);
 }
 
 } // namespace tormuna
